The keyboard BIOS tests repeat the INT 16h register set-up. The fixture fills in a REGS and calls bios_int16 separately for a plain call and for the key-waiting test, and ExtendedShiftFlags does it by hand twice more, reusing the first call's registers for the second. Please have the set-up written once, with each call starting from clean registers and the existing checks kept.

Both fixture helpers, int16 and key_waiting, declare a zeroed REGS, put the function number in AH and call bios_int16 on the machine. They differ in what they hand back: int16 returns AX, while key_waiting stores AX through its pointer and returns whether bit 0x40 of the flags is clear. ExtendedShiftFlags needs AL and AH separately, so it uses neither helper and repeats the set-up inline. Its second query also writes 0x12 into the AH of the same REGS, so AL still holds the first answer when the second call starts.

The common need is the register set as the call leaves it, so I add a fixture helper, int16_regs, that takes the parameters int16 takes today and returns the REGS by value. int16 becomes its AX, and key_waiting reads AX and the flags from it. The signatures of int16 and key_waiting stay the same, so tests that use them need no change. I could instead have ExtendedShiftFlags call int16(0x12) and compare a single word, but that would merge the AL and AH checks into one number and lose the comment beside each half. Making int16 itself return REGS would force an .x.ax onto callers that only want the key.

In ExtendedShiftFlags I give the two answers their own constants, held and released, instead of one variable that is overwritten. With Ctrl, Alt and Caps Lock down, the expected AL is 0x0C | 0x40, which is 0x4C, and the expected AH is 0x01 | 0x08 | 0x40, which is 0x49. Today the second call therefore enters with AL = 0x4C and AH = 0x12. With the helper it enters with AL = 0 and AH = 0x12. The expected answer after the releases is AL = 0x40 and AH = 0x00 in both cases. Neither register starts at its expected value, so a call that left them untouched would still fail the checks.

For key_waiting the input registers are the same as before. A call with 0x11 has AH = 0x11 and everything else zero, because bx and al default to 0 and the REGS is value-initialised. The helper has to write AH and AL after that initialisation and before the call, exactly as int16 does now. It must also return the whole union rather than only AX, since the key-waiting answer lives in the flags word. REGS holds only plain integers, so returning a copy is safe and cheap.

No new case is needed, because this only reorganises how the tests make the call. The checks on the BIOS data bytes at 0x18 and 0x96 must stay between the first query and the key releases, since they describe the keys while they are down. The second query must still come after all three releases. The four checks on AL and AH keep their expected values, so the test pins down the same behaviour as it does now.

@@ -38,18 +38,21 @@
     }
     // Lets machine time pass (typematic repeats are delivered meanwhile).
     void pass(int64_t ns) { m_->wait_until(m_->now_ns() + ns, WaitKind::Timed, false); }
-    uint16_t int16(uint8_t ah, uint16_t bx = 0, uint8_t al = 0) {
+    // Calls INT 16h with function `ah`; returns the registers as the call leaves them.
+    REGS int16_regs(uint8_t ah, uint16_t bx = 0, uint8_t al = 0) {
         REGS r{};
         r.h.ah = ah;
         r.h.al = al;
         r.x.bx = bx;
         bios_int16(*m_, &r);
-        return r.x.ax;
+        return r;
+    }
+    // The same call where only AX matters.
+    uint16_t int16(uint8_t ah, uint16_t bx = 0, uint8_t al = 0) {
+        return int16_regs(ah, bx, al).x.ax;
     }
     bool key_waiting(uint8_t fn, uint16_t* ax) {
-        REGS r{};
-        r.h.ah = fn;
-        bios_int16(*m_, &r);
+        const REGS r = int16_regs(fn);
         *ax = r.x.ax;
         return !(r.x.flags & 0x40);
     }
@@ -105,20 +108,17 @@
     key(0x1D, false, true);  // left Ctrl
     key(0x38, true, true);   // right Alt
     key(0x3A, false, true);  // Caps Lock, held
-    REGS r{};
-    r.h.ah = 0x12;
-    bios_int16(*m_, &r);
-    EXPECT_EQ(r.h.al, 0x0C | 0x40);                 // Ctrl, Alt, Caps Lock on
-    EXPECT_EQ(r.h.ah, 0x01 | 0x08 | 0x40);          // left Ctrl, right Alt, Caps held
+    const REGS held = int16_regs(0x12);
+    EXPECT_EQ(held.h.al, 0x0C | 0x40);              // Ctrl, Alt, Caps Lock on
+    EXPECT_EQ(held.h.ah, 0x01 | 0x08 | 0x40);       // left Ctrl, right Alt, Caps held
     EXPECT_EQ(m_->bda8(0x18) & 0x41, 0x41);         // left Ctrl and Caps Lock down
     EXPECT_EQ(m_->bda8(0x96) & 0x1C, 0x10 | 0x08);  // 101 keys, right Alt down
     key(0x1D, false, false);
     key(0x38, true, false);
     key(0x3A, false, false);
-    r.h.ah = 0x12;
-    bios_int16(*m_, &r);
-    EXPECT_EQ(r.h.al, 0x40);
-    EXPECT_EQ(r.h.ah, 0x00);
+    const REGS released = int16_regs(0x12);
+    EXPECT_EQ(released.h.al, 0x40);  // Caps Lock stays on
+    EXPECT_EQ(released.h.ah, 0x00);
 }
 
 // Held for two seconds the lock keys repeat, and each still toggles only once.
